While units are being unlinked, MarkUnit walks both further lists again for each unit it marks and scans the imports of every record on them, even when none of those records imports the unit. With many marked units and long further lists, this scan outweighs the lookup that the used-by index exists to provide. The index should also answer which further-list records import a unit, so that marking only touches those records. It may take the two lists as they stand when it is built. The resulting links and states must stay the same.

The last part of MarkUnit handles the two further lists by brute force. For the unit just taken off the work list, it goes through FurtherList1Head node by node, then through every group of FurtherList2Head and every node of each group's chain. It calls CutLinks for each record it meets. CutLinks in turn goes through the record's whole Imports chain and skips every node whose Unit is not x. Most of that work ends in a skip, because a given record usually imports only a few of the marked units.

The cost is the number of marked units times the number of import nodes on the further lists. Take 200 records with 30 imports each and 500 marked units. Each marked unit then causes 6,000 node comparisons, which makes 3,000,000 in total, even if not one record imports any of those units. Ordinary importers are found through an index that is built once, so it is natural to give the further lists one as well.

I want a table that maps an imported unit to the records importing it, filled during Build. The helpers for this are already in use here: InitChains, AppendToChains, FindUnitItem and ReleaseChains work on any item type with a Next index and a Unit key. One item per import is enough, holding the bucket link, the imported unit and the record. Several items may have the same key, so a lookup starts at the first match that FindUnitItem returns and follows the rest of the bucket chain, comparing Unit each time. Items with another key that share the bucket are skipped.

The obvious alternative is to put these records into the existing Entries as further used-by items. I decide against it because the two kinds of importer go through different code: further-list records are cut by CutLinks, and mixing them would need a marker on every item to tell them apart. A separate table keeps the two paths apart and leaves the existing loop over importers alone.

Another alternative is to build the table inside MarkUnit, for one call at a time. That would always see the latest lists, but a reset probably marks many units through separate calls, and each call would then pay for a full table. Building it once in Build spreads the cost over all the marks that follow. The price is that a record or import linked in after Build is not found. The index over the ordinary units is also a snapshot from Build, so I accept the same rule here. It still has to be checked that the reset path frees no further-list record between Build and its last mark.

The table stores the record and not the import node, and cutting still goes through CutLinks. That function compares node->Unit with x at the moment of cutting, so a link that has been cleared in the meantime is simply passed over. This also makes duplicates harmless. If record R imports unit A twice, the table holds two items with key A and CutLinks runs twice for R. The first call cuts both nodes, and the second finds no node that still points to A. The same holds for a record that is on both lists. I extend the comment on CutLinks to say so, since the new lookup relies on it.

With the figures from above, Build goes over the 6,000 import nodes twice, once to count them and once to store them, which makes 12,000 visits. After that, each of the 500 marked units costs one bucket lookup plus the records that really import it. For a small case, let list 1 hold R, which imports A and B, and mark only A. At present R's two nodes are compared and the link to A is cut. With the table, the lookup for A yields R, and CutLinks does exactly the same to it. If a unit C that R does not import is marked, R is scanned today but is not touched at all with the table.

Counting first lets me size the table so that storing never has to grow and relink it. When there is nothing to store, I return before allocating anything, and FindUnitItem answers -1 for a table without buckets. A null list address, a null Record and an import whose Unit is already null are all skipped while collecting, so none of them ends up as a key. One case that gets slower is marking a single unit that nothing else depends on, where two passes and a table replace one pass. I accept that, because Build already prepares for the large case.

The class is declared in a header that I want to leave as it is, so the table lives in the unnamed namespace as a file-level object. The header describes UsedByIndex as the one index, existing only during a single unlinking or reset call, so one shared table matches how it is used. Two instances filled at the same time would disturb each other, and I state the pairing in a comment.

A file-level object raises a question of destruction order. The destructor of UsedByIndex calls Free, and Free will now release the new table too. Objects of one source file are destroyed in reverse order of definition, so the table has to be defined before UsedByIndex. I therefore place the definition of UsedByIndex after the unnamed namespace and note the reason next to it.

Error handling needs little extra. The table is filled inside the try block of Build, so a failed allocation reaches the existing handler, which calls Free and rethrows. With the release in Free, a half-filled table is dropped together with everything else. Free also resets the item count, so a later Build starts from an empty table.

A test should pin down that links and states come out the same as before. It needs a record on list 1 and another in a group of list 2, both importing the marked unit, with their links cut and bit 0 of the import flags set. One record should have state 7 or 8, so that its own importers on the further lists are followed as well. A record importing the unit twice, a record on both lists and a record importing only other units cover the lookup itself. Finally, a second Build after Free with different lists should show that no items survive from the first one.

@@ -8,15 +8,73 @@
 
 namespace Quillmend {
 
+namespace {
+
+constexpr uint8_t StateRecompile = 4;
+
+inline bool IsCompiledState(uint8_t state) { return state == 7 || state == 8; }
+
+// Calls f(record, imported unit) for every linked import of every record on
+// the two further lists.
+template <class F>
+void ForEachFurtherImport(F&& f) {
+  auto visitChain = [&f](const TDccRecordNode* node) {
+    for (; node; node = node->Next) {
+      if (!node->Record) continue;
+      for (const TDccImport* link = node->Record->Imports; link; link = link->Next)
+        if (link->Unit) f(node->Record, link->Unit);
+    }
+  };
+  if (FurtherList1Head) visitChain(*FurtherList1Head);
+  if (FurtherList2Head)
+    for (const TDccRecordGroup* group = *FurtherList2Head; group; group = group->Next) visitChain(group->Chain);
+}
+
+// One import of a further-list record. Several items may have the same key.
+struct TFurtherImportItem {
+  int32_t Next;      // next item of the bucket, -1 ends
+  TDccUnit* Unit;    // the imported unit (key)
+  TDccUnit* Record;  // the record that imports it
+};
+
+// Which records of the two further lists import a unit, as the lists stand
+// when it is built. Built and freed together with UsedByIndex.
+struct TFurtherImportIndex {
+  std::vector<TFurtherImportItem> Items;
+  std::vector<int32_t> Buckets;
+  int32_t BucketCount = 0;
+  int32_t Count = 0;
+
+  void Build() {
+    int32_t total = 0;
+    ForEachFurtherImport([&total](TDccUnit*, TDccUnit*) { ++total; });
+    if (total == 0) return;
+    InitChains(Items, Buckets, BucketCount, std::max<int32_t>(total, 16));
+    ForEachFurtherImport([this](TDccUnit* record, TDccUnit* unit) {
+      AppendToChains(Items, Buckets, BucketCount, Count, TFurtherImportItem{-1, unit, record},
+                     TUnitPointerBucket());
+    });
+  }
+
+  void Free() {
+    ReleaseChains(Items, Buckets, BucketCount);
+    Count = 0;
+  }
+
+  // Calls f(record) once per import of the unit, so a record may come twice.
+  template <class F>
+  void ForEachRecord(const TDccUnit* unit, F&& f) const {
+    for (int32_t i = FindUnitItem(Items, Buckets, BucketCount, unit); i != -1; i = Items[size_t(i)].Next)
+      if (Items[size_t(i)].Unit == unit) f(Items[size_t(i)].Record);
+  }
+};
+
+TFurtherImportIndex FurtherImports;
+
+} // namespace
+
+// Defined after FurtherImports: its destructor still frees that table.
 TUsedUnitsBucketList UsedByIndex;
-
-namespace {
-
-constexpr uint8_t StateRecompile = 4;
-
-inline bool IsCompiledState(uint8_t state) { return state == 7 || state == 8; }
-
-} // namespace
 
 int32_t TUsedUnitsBucketList::FindEntry(const TDccUnit* unit) const {
   return FindUnitItem(Entries, Buckets, BucketCount, unit);
@@ -66,6 +124,7 @@
       if ((unit->Flags & 0x6000) == 0x6000 && unit->UnitSymbol) FlaggedUnits.push_back(unit);
     }
     FlaggedCount = int32_t(FlaggedUnits.size());
+    FurtherImports.Build();
   } catch (...) {
     Free();
     throw;
@@ -83,6 +142,7 @@
   FirstBlock.Next = nullptr;
   PoolTail = nullptr;
   PoolUsed = 0;
+  FurtherImports.Free();
   ReleaseChains(Entries, Buckets, BucketCount);
   Count = 0;
   FlaggedUnits.clear();
@@ -92,7 +152,8 @@
   UnitCount = 0;
 }
 
-// Cuts the links from one record of a further list to X.
+// Cuts the links from one record of a further list to X. Calling it again for
+// the same record and X is harmless: no link to X is left then.
 void TUsedUnitsBucketList::CutLinks(TDccUnit* record, TDccUnit* x, std::vector<TDccUnit*>& work) {
   for (TDccImport* node = record->Imports; node; node = node->Next) {
     if (node->Unit != x) continue;
@@ -131,13 +192,7 @@
         }
       }
     }
-    if (FurtherList1Head)
-      for (TDccRecordNode* node = *FurtherList1Head; node; node = node->Next)
-        if (node->Record) CutLinks(node->Record, unit, work);
-    if (FurtherList2Head)
-      for (TDccRecordGroup* group = *FurtherList2Head; group; group = group->Next)
-        for (TDccRecordNode* node = group->Chain; node; node = node->Next)
-          if (node->Record) CutLinks(node->Record, unit, work);
+    FurtherImports.ForEachRecord(unit, [&](TDccUnit* record) { CutLinks(record, unit, work); });
   }
 }
 
